The thread-local header promises that types without a destructor are never reported destroyed, but the tests do not cover this. Pin down that such a value stays readable from another value's destructor at thread exit, whether the thread used it earlier or not.

The opening comment lists what the tests cover: `AccessError` from destructors, values first used during destruction, registration after the destructor list has run, and the OS keys. Values that have no destructor are missing from that list. Yet local.hpp states that such types register nothing and are never reported destroyed, and `try_initialize` has an `if constexpr` branch that leaves them out. Code that reads a plain counter from a destructor depends on this promise.

The risk is a change that registers every type alike. A thread that touches `COUNTER` and then `A` would then have `COUNTER` destroyed first, and `A`'s destructor would get `AccessError` when it reads the counter. The current tests would probably not notice, because the reads of `COUNTER` that I know of happen in running threads and not during thread exit.

I use the existing `COUNTER` and the `hook` of `Tracked` rather than a new variable, because an `int` is exactly the kind of type in question and the hook already runs inside a destructor. The read goes through `try_with` and not `with`. A failure then shows up as the event "counter gone" and a readable mismatch, whereas `with` would panic inside a destructor. Two cases need the same hook, so it becomes a small named function placed next to its test.

In the first case the thread sets the counter to 7 before it touches `A`, so the order of first use would put the counter ahead of `A` if it were registered. The expected events are "A" and "counter 7"; a registered counter would give "A" and "counter gone". In the second case the thread touches only `A`, and the hook is the first user of the counter. The value must still be built at that point, so the events are "A" and "counter 10", where 10 is the starting value from `COUNTER`'s initialiser. The opening comment has to mention the new subject too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Thread-local values: lazy per-thread copies, destruction at thread exit in first-use order,
-// AccessError from destructors, values first used during destruction, registration after the
-// destructor list has run (from a C++ thread_local's destructor), and the OS keys.
+// AccessError from destructors, values without a destructor (never gone), values first used during
+// destruction, registration after the destructor list has run (from a C++ thread_local's
+// destructor), and the OS keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,24 @@
   EXPECT_EQ(take_events(), (std::vector<std::string>{"A", "cpp thread_local", "fresh"}));
 }
 
+// An int has no destructor: it stays usable from the destructors of other values.
+void record_counter() {
+  auto n = COUNTER.try_with([](int& c) { return c; });
+  record(n.is_ok() ? "counter " + std::to_string(n.value()) : "counter gone");
+}
+
+TEST(ThreadLocal, ValueWithoutDestructorStaysUsableDuringDestruction) {
+  take_events();
+  std::thread([] {
+    COUNTER.with([](int& c) { c = 7; }); // used before A, yet not gone when A is destroyed
+    A.with([](Tracked& a) { a.hook = record_counter; });
+  }).join();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"A", "counter 7"}));
+  // First used from a destructor, it is still built by its initialiser.
+  std::thread([] { A.with([](Tracked& a) { a.hook = record_counter; }); }).join();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"A", "counter 10"}));
+}
+
 TEST(ThreadLocal, AccessErrorTexts) {
   const tavo::thread::AccessError e;
   EXPECT_EQ(std::string(tavo::format("{}|{:>20}|{:?}"_f, e, e, e).view()),
